The tests for the G actions that set offsets, scale, rotate and set the position mostly check only the axes their program names. A stray change on another axis, or in another stored work offset, can pass unnoticed. The G19 rotation case moves only along X, the axis of the turn, so it passes even if nothing rotates. Wanted are checks of machine positions, move targets and stored G54 to G59 offsets on all nine axes in these tests. Also wanted are cases for P1 to P6 of G10, for G92 on Y and Z, and for rotation of the remaining axes in each plane.

These tests run short programs and then read single components of vectors. The G10 test under G54 with an X offset of 100 reads only `Offset(56)[0]`. The G92 test reads `Moves()[1].target[0]`, the first two machine axes and `#910`. Each such read proves that the named axis is right, but says nothing about the axes beside it. For actions whose main risk is touching something they should leave alone, that is the weaker half of the check.

The stored offsets have the same gap in a second dimension. After `G10 L2 P2 X5 Y-3` the present lines look at X, Y and Z of G55 and at no other offset. If the action also wrote to G56, that test would still pass. Only the G53 test goes over G54 to G59, and it does so by `Length()`, which covers all nine axes but works only when the expected offset is zero.

The rotation table has a more concrete hole. Its G19 row runs `G68 R90` and `G0 X10`, and expects the machine at 10, 0, 0. Under G19 the turn is about X, so a move along X lands there whether or not the rotation happens. The row does rule out a turn about Y or Z, but it cannot show that a turn about X takes place. A move along Y can.

I want the expected state written once per run as whole vectors, with a failure that names the axis. `AxisVector` has an exact `operator==`, and `EXPECT_EQ` on two vectors would be the shortest form. However, the rotation and inch tests need a tolerance of 1e-9, and a failed comparison of a type without a printer says little about which axis is wrong. A helper `ExpectAxes` that loops over `NumAxes` with `EXPECT_NEAR` and adds the axis letter covers both needs. With its default tolerance of 0.0 it accepts only equal values, so the checks that are exact today stay exact.

Three helpers of the fixture build on it. `ExpectMachineAt` compares the front end's position. `ExpectTargets` takes the targets of the whole run in order and checks their number first. `ExpectOffsets` takes a map from the G number to the offset and treats an absent number as zero, because `operator[]` of the map creates a default `AxisVector`, which is all zero. That default makes the strict reading the short one: whoever lists only G55 also claims that the other five are zero. The map needs the `<map>` header.

A fourth helper, `ExpectG92Variables`, reads `#910` to `#918` through `Var` and compares them as one vector. `MachineState` mirrors the G92 offset into exactly those nine variables, so the range is right. The separate check of `SimState->GetVar(910)` stays, since it looks at the other view.

The first G10 test shows the values. It runs with a G55 offset of Z7 and writes X5 Y-3 through P2. Today the second target is checked for X10 and Y20, and the third target is not checked at all. The full list is 10, 20, 0, then 10, 20, 1, then 0, 0, -6. The last Z follows because the machine stands at Z1 and G55 holds Z7, so the program coordinate is 1 minus 7. The machine ends at 5, -3, 1 as before, now with the six other axes checked to be zero.

For the number after P, I add a loop over P1 to P6. Each of the six offsets first gets values of its own, namely its G number in X, the negative of it in Y, and 1 in Z. Then `G10 L2 Pn X5` runs in G53. For P3 the expected result is that G56 reads 5, -56, 1 while G54 still reads 54, -54, 1. With distinct values, a write to a neighbouring offset or a copy of one offset into another shows up, which zeros everywhere could hide.

For G92, the present test sets only X, and Y is named only as an axis that keeps its offset. I add a program with a G54 offset of Y20 that goes to X10 Y5 Z2 and then runs `G92 Y0 Z1`. The machine stands at Y25 and Z2 at that moment, so the total offset becomes 0, 25, 1. The following `G0 X11` must have the target 11, 0, 1 and leave the machine at 11, 25, 2. I leave the X offset at zero in that program, so the expected variables do not depend on how an unnamed axis with an offset is mirrored.

In the G92 test with the far values, the two shifts can be followed by hand. The machine stands at X10, so `G92 X-1500` gives an offset of 1510, and `G92 X1200` then gives -1190. `G0 X1300` therefore ends at 110, which is what is checked today. Adding the targets, the variables and the stored G54 offset of 10 proves that the result comes from the second shift and not from a changed stored offset.

The rotation rows follow from the right-handed convention that `Matrix3D` documents, and the existing G18 row, where X10 becomes Z-10, agrees with it. Under G17, Y10 goes to X-10 and Z10 stays. Under G18, Y10 stays and Z10 goes to X10. Under G19, Y10 goes to Z10 and Z10 goes to Y-10. Without any rotation, the new G19 row for Y would end at 0, 10, 0 and fail, while the present G19 row would still pass. The comment on the table's coordinates speaks of the move to X10, so it has to become general.

The scaling tests need no new programs. After `G51 X0 Y0 P2` at X10 Y10, the move to Z1 has the target 5, 5, 1 and the machine is at 10, 10, 2. The second run scales about the current point, so its targets are 10, 10, 0, then 20, 10, 1, then 3, 10, 2 after G50. In the inch test the machine must stand at 50.8 and 76.2 with Z at 0, within the same tolerance as today.

There is one place where I stop short of whole vectors. In the test of G10 on the current offset, the positions of `SimState` and of the private view are read for X only. The front end's interface says that `WaitIdle` is what brings the view's position to the last target, and whether that happens after the final Y move still has to be checked. I therefore leave those reads as they are and compare the move targets, the machine position and the stored offsets in full.

One difference in behaviour inside the tests is worth noting. `ASSERT_EQ` on the number of moves now sits inside a helper, so a wrong count leaves the helper and not the whole test. That is safe here, because after those calls nothing in the tests indexes into the moves. In the scaling test the count of two stays in front of the words it guards. No program under test changes, and every value that is checked today is still checked, either directly or as part of a vector.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -71,6 +72,39 @@
     }
     // Where the machine stands, in machine coordinates.
     AxisVector MachinePosition() const { return frontEnd_->GetPosition(); }
+
+    // Compares all nine axes, so that an axis the program never named is checked as well.
+    static void ExpectAxes(const AxisVector& actual, const AxisVector& expected, const std::string& what,
+                           double tolerance = 0.0)
+    {
+        for (int axis = 0; axis < NumAxes; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << "XYZABCUVW"[axis];
+    }
+    void ExpectMachineAt(const AxisVector& expected, double tolerance = 0.0, const std::string& what = "") const
+    {
+        ExpectAxes(MachinePosition(), expected, "machine position " + what, tolerance);
+    }
+    // The targets of every move of the last run, in program coordinates.
+    void ExpectTargets(const std::vector<AxisVector>& expected) const
+    {
+        const auto moves = Moves();
+        ASSERT_EQ(moves.size(), expected.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+            ExpectAxes(moves[i].target, expected[i], "target of move " + std::to_string(i));
+    }
+    // The stored offsets G54..G59 by their G number; one that is not given must be 0.
+    static void ExpectOffsets(std::map<int, AxisVector> expected)
+    {
+        for (int g = 54; g <= 59; ++g) ExpectAxes(Offset(g), expected[g], "offset G" + std::to_string(g));
+    }
+    // The G92 offset as a program reads it, in #910..#918.
+    void ExpectG92Variables(const AxisVector& expected) const
+    {
+        AxisVector variables;
+        for (int axis = 0; axis < NumAxes; ++axis) variables[axis] = Var(910 + axis);
+        ExpectAxes(variables, expected, "#910..#918");
+    }
+
     static std::string ParameterTableText()
     {
         std::ifstream in(std::filesystem::path(GetParameterDir()) / "ParameterTable.txt");
@@ -86,17 +120,11 @@
     // becomes the origin of the offset; the axes not written keep their value.
     SetOffset(55, Axes(0, 0, 7));
     ASSERT_EQ(Run("%\nG0 X10 Y20\nG10 L2 P2 X5 Y-3\nG0 Z1\nG55\nG0 X0 Y0\n").code, 0);
-    EXPECT_EQ(Offset(55)[0], 5.0);
-    EXPECT_EQ(Offset(55)[1], -3.0);
-    EXPECT_EQ(Offset(55)[2], 7.0);
-    // The G10 line moved nothing and left the programmed position where it was.
-    ASSERT_EQ(Moves().size(), 3u);
-    EXPECT_EQ(Moves()[1].target[0], 10.0);
-    EXPECT_EQ(Moves()[1].target[1], 20.0);
-    const AxisVector machine = MachinePosition();
-    EXPECT_EQ(machine[0], 5.0);
-    EXPECT_EQ(machine[1], -3.0);
-    EXPECT_EQ(machine[2], 1.0);
+    ExpectOffsets({{55, Axes(5, -3, 7)}});
+    // The G10 line moved nothing and left the programmed position where it was. Under G55
+    // the machine's Z1 reads Z-6.
+    ExpectTargets({Axes(10, 20, 0), Axes(10, 20, 1), Axes(0, 0, -6)});
+    ExpectMachineAt(Axes(5, -3, 1));
     // Both views know that an offset changed, and the parameter file holds it.
     EXPECT_TRUE(SimState->GetOffsetsDirty());
     EXPECT_TRUE(parser_->GetPrivateView()->GetOffsetsDirty());
@@ -108,25 +136,42 @@
     // Written under G54 (X offset 100) the point X5 is machine X105.
     SetOffset(54, Axes(100, 0, 0));
     ASSERT_EQ(Run("%\nG54\nG10 L2 P3 X5\n").code, 0);
-    EXPECT_EQ(Offset(56)[0], 105.0);
+    ExpectOffsets({{54, Axes(100, 0, 0)}, {56, Axes(105, 0, 0)}});
+    ExpectTargets({});
 }
 
 TEST_F(GActionsTest, G10IncrementalAddsToTheOffset)
 {
     SetOffset(55, Axes(10, 0, 0));
     ASSERT_EQ(Run("%\nG91\nG10 L2 P2 X5 Z-2\nG90\n").code, 0);
-    EXPECT_EQ(Offset(55)[0], 15.0);
-    EXPECT_EQ(Offset(55)[2], -2.0);
+    ExpectOffsets({{55, Axes(15, 0, -2)}});
+    ExpectTargets({});
+}
+
+TEST_F(GActionsTest, G10WritesOnlyTheOffsetThatPNames)
+{
+    for (int p = 1; p <= 6; ++p) {
+        // Every offset holds values of its own, so that a write to a wrong one shows.
+        std::map<int, AxisVector> expected;
+        for (int g = 54; g <= 59; ++g) {
+            expected[g] = Axes(g, -g, 1);
+            SetOffset(g, expected[g]);
+        }
+        expected[53 + p][0] = 5.0;
+        const std::string program = "%\nG10 L2 P" + std::to_string(p) + " X5\n";
+        SCOPED_TRACE(program);
+        ASSERT_EQ(Run(program).code, 0);
+        ExpectOffsets(expected);
+    }
 }
 
 TEST_F(GActionsTest, G10OnTheCurrentOffsetShiftsWhatTheViewsRead)
 {
     ASSERT_EQ(Run("%\nG54\nG0 X10\nG10 L2 P0 X4\nG0 Y1\n").code, 0);
-    EXPECT_EQ(Offset(54)[0], 4.0);
+    ExpectOffsets({{54, Axes(4, 0, 0)}});
     // The machine stayed at X10, which now reads X6 in both views and in the letter X.
-    ASSERT_EQ(Moves().size(), 2u);
-    EXPECT_EQ(Moves()[1].target[0], 6.0);
-    EXPECT_EQ(MachinePosition()[0], 10.0);
+    ExpectTargets({Axes(10, 0, 0), Axes(6, 1, 0)});
+    ExpectMachineAt(Axes(10, 1, 0));
     EXPECT_EQ(SimState->GetPosition()[0], 6.0);
     EXPECT_EQ(parser_->GetPrivateView()->GetPosition()[0], 6.0);
     EXPECT_EQ(parser_->GetPrivateView()->GetLetterVar('X'), 6.0);
@@ -136,9 +181,9 @@
 TEST_F(GActionsTest, G10InG53ChangesNothing)
 {
     ASSERT_EQ(Run("%\nG0 X10\nG10 L2 P0 X5\nG0 Y1\n").code, 0);
-    for (int g = 54; g <= 59; ++g) EXPECT_EQ(Offset(g).Length(), 0.0) << g;
-    ASSERT_EQ(Moves().size(), 2u);
-    EXPECT_EQ(Moves()[1].target[0], 10.0);
+    ExpectOffsets({});
+    ExpectTargets({Axes(10, 0, 0), Axes(10, 1, 0)});
+    ExpectMachineAt(Axes(10, 1, 0));
 }
 
 // Scaling and rotation stay with the machine's view until they are switched off, so every
@@ -147,11 +192,8 @@
 {
     // The line's X0 Y0 is the fixed point, not a move: the machine at X10 Y10 reads X5 Y5.
     ASSERT_EQ(Run("%\nG54\nG0 X10 Y10\nG51 X0 Y0 P2\nG0 Z1\nG50\n").code, 0);
-    ASSERT_EQ(Moves().size(), 2u);
-    EXPECT_EQ(Moves()[1].target[0], 5.0);
-    EXPECT_EQ(Moves()[1].target[1], 5.0);
-    EXPECT_EQ(MachinePosition()[0], 10.0);
-    EXPECT_EQ(MachinePosition()[2], 2.0);
+    ExpectTargets({Axes(10, 10, 0), Axes(5, 5, 1)});
+    ExpectMachineAt(Axes(10, 10, 2));
     EXPECT_TRUE(SimState->GetOffsetsDirty());
 
     // Around X10 Y10 Z0 (the present letter values), twice as far, until G50.
@@ -163,38 +205,42 @@
     ASSERT_EQ(scaling.size(), 2u);
     EXPECT_EQ(scaling[0].subCode, 1);
     EXPECT_EQ(scaling[1].subCode, 0);
-    EXPECT_EQ(MachinePosition()[0], 3.0);
-    EXPECT_EQ(MachinePosition()[1], 10.0);
-    EXPECT_EQ(MachinePosition()[2], 2.0);
+    // After G50 the program reads machine coordinates again: Z1 was machine Z2.
+    ExpectTargets({Axes(10, 10, 0), Axes(20, 10, 1), Axes(3, 10, 2)});
+    ExpectMachineAt(Axes(3, 10, 2));
 }
 
 TEST_F(GActionsTest, G51FactorsAreNumbersEvenInInches)
 {
     ASSERT_EQ(Run("%\nG54\nG20\nG51 I2 J3 K1\nG0 X1 Y1\nG50\nG21\n").code, 0);
-    EXPECT_NEAR(MachinePosition()[0], 2 * 25.4, 1e-9);
-    EXPECT_NEAR(MachinePosition()[1], 3 * 25.4, 1e-9);
+    ExpectMachineAt(Axes(2 * 25.4, 3 * 25.4, 0), 1e-9);
 }
 
 TEST_F(GActionsTest, G68RotatesAboutTheAxisNormalToThePlane)
 {
     struct {
         const char* program;
-        double x, y, z; // where the machine stands after the move to X10
+        double x, y, z; // where the machine stands after the last move
     } cases[] = {
+        // Each plane with a move along each axis: the axis of the turn stays, the two others
+        // turn right-handed about it.
         {"%\nG54\nG68 R90\nG0 X10\nG69\n", 0, 10, 0},
+        {"%\nG54\nG68 R90\nG0 Y10\nG69\n", -10, 0, 0},
+        {"%\nG54\nG68 R90\nG0 Z10\nG69\n", 0, 0, 10},
         // Under G18 the turn is about Y, under G19 about X.
         {"%\nG54\nG18\nG68 R90\nG0 X10\nG69\n", 0, 0, -10},
+        {"%\nG54\nG18\nG68 R90\nG0 Y10\nG69\n", 0, 10, 0},
+        {"%\nG54\nG18\nG68 R90\nG0 Z10\nG69\n", 10, 0, 0},
         {"%\nG54\nG19\nG68 R90\nG0 X10\nG69\n", 10, 0, 0},
+        {"%\nG54\nG19\nG68 R90\nG0 Y10\nG69\n", 0, 0, 10},
+        {"%\nG54\nG19\nG68 R90\nG0 Z10\nG69\n", 0, -10, 0},
         // About the point of the line; after G69 the program is straight again.
         {"%\nG54\nG68 X10 Y0 R90\nG0 X20 Y0\nG69\n", 10, 10, 0},
         {"%\nG54\nG68 R90\nG69\nG0 X10\n", 10, 0, 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(c.program).code, 0) << c.program;
-        const AxisVector machine = MachinePosition();
-        EXPECT_NEAR(machine[0], c.x, 1e-9) << c.program;
-        EXPECT_NEAR(machine[1], c.y, 1e-9) << c.program;
-        EXPECT_NEAR(machine[2], c.z, 1e-9) << c.program;
+        ExpectMachineAt(Axes(c.x, c.y, c.z), 1e-9, c.program);
     }
 }
 
@@ -240,25 +286,35 @@
 TEST_F(GActionsTest, G92InG53ChangesNothing)
 {
     ASSERT_EQ(Run("%\nG0 X10\nG92 X0\nG0 Y1\n").code, 0);
-    ASSERT_EQ(Moves().size(), 2u);
-    EXPECT_EQ(Moves()[1].target[0], 10.0);
+    ExpectTargets({Axes(10, 0, 0), Axes(10, 1, 0)});
+    ExpectMachineAt(Axes(10, 1, 0));
     EXPECT_EQ(SimState->GetCurrentTransformation().GetTotalOffset().Length(), 0.0);
-    EXPECT_EQ(Var(910), 0.0);
+    ExpectG92Variables(Axes(0, 0, 0));
+    ExpectOffsets({});
 }
 
 TEST_F(GActionsTest, G92MakesThePresentPositionReadAsProgrammed)
 {
     SetOffset(54, Axes(100, 0, 0));
     ASSERT_EQ(Run("%\nG54\nG0 X10 Y5\nG92 X0\nG0 Y1\n").code, 0);
-    ASSERT_EQ(Moves().size(), 2u);
     // X10 reads X0 from now on; Y keeps its offset.
-    EXPECT_EQ(Moves()[1].target[0], 0.0);
-    EXPECT_EQ(MachinePosition()[0], 110.0);
-    EXPECT_EQ(MachinePosition()[1], 1.0);
+    ExpectTargets({Axes(10, 5, 0), Axes(0, 1, 0)});
+    ExpectMachineAt(Axes(110, 1, 0));
     // The shifted offset is kept in #910.., the stored G54 offset stays.
-    EXPECT_EQ(Var(910), 110.0);
+    ExpectG92Variables(Axes(110, 0, 0));
     EXPECT_EQ(SimState->GetVar(910), 110.0);
-    EXPECT_EQ(Offset(54)[0], 100.0);
+    ExpectOffsets({{54, Axes(100, 0, 0)}});
+}
+
+TEST_F(GActionsTest, G92ShiftsEveryNamedAxisAndNoOther)
+{
+    // The machine stands at X10 Y25 Z2 when G92 calls it Y0 Z1.
+    SetOffset(54, Axes(0, 20, 0));
+    ASSERT_EQ(Run("%\nG54\nG0 X10 Y5 Z2\nG92 Y0 Z1\nG0 X11\n").code, 0);
+    ExpectTargets({Axes(10, 5, 2), Axes(11, 0, 1)});
+    ExpectMachineAt(Axes(11, 25, 2));
+    ExpectG92Variables(Axes(0, 25, 1));
+    ExpectOffsets({{54, Axes(0, 20, 0)}});
 }
 
 TEST_F(GActionsTest, G92ValuesAreNoTargets)
@@ -267,7 +323,11 @@
     // checked.
     SetOffset(54, Axes(10, 0, 0));
     ASSERT_EQ(Run("%\nG54\nG0 X0\nG92 X-1500\nG92 X1200\nG0 X1300\n").code, 0);
-    EXPECT_EQ(MachinePosition()[0], 110.0);
+    // The second G92 counts: machine X10 reads X1200.
+    ExpectTargets({Axes(0, 0, 0), Axes(1300, 0, 0)});
+    ExpectMachineAt(Axes(110, 0, 0));
+    ExpectG92Variables(Axes(-1190, 0, 0));
+    ExpectOffsets({{54, Axes(10, 0, 0)}});
     EXPECT_EQ(Run("%\nG54\nG0 X0\nG92 X-1500\nG0 X-500\n").code, InterpreterError::OutOfRange);
 }
 
@@ -275,8 +335,8 @@
 {
     // Turned by 90 degrees, program X10 is machine Y10; G92 X0 makes that point the origin.
     ASSERT_EQ(Run("%\nG54\nG68 R90\nG0 X10\nG92 X0\nG0 X5\nG69\n").code, 0);
-    EXPECT_NEAR(MachinePosition()[0], 0.0, 1e-9);
-    EXPECT_NEAR(MachinePosition()[1], 15.0, 1e-9);
+    ExpectMachineAt(Axes(0, 15, 0), 1e-9);
+    ExpectOffsets({});
 }
 
 } // namespace
